A plain tooltip that is too tall to fit either below or above the pointer is currently pushed against the top of the screen and ends up lying over the pointer. That hides what the user is pointing at, and near the right edge the tip can even sit under the hot spot. Such a tip should stand beside the pointer when there is room on its right or left. Balloons and tips that fit below or above should stay where they are.

PlaceTooltip tests only one fit: whether the window ends inside the screen when it starts at the anchor below the pointer. If it does not, the anchor moves above the pointer, and nothing asks whether the tip fits there. When it does not fit there either, the Clamp on top pulls the window down to screen.top(), so its lower part comes back over the pointer. The horizontal position is still the one meant for a tip above or below, which starts just 2 pixels right of the hot spot.

Take a screen of 800 by 600 at the origin and a plain body of 300 by 400. With the pointer at (200, 300), the tip would end at 716 below, and above it would start at -104. Today left is 202 and top is 0, so the window spans columns 202 to 501 and rows 0 to 399, and it covers the pointer's picture. With the pointer at (700, 300), left is clamped from 702 to 500, and the window then contains the hot spot itself. That is worse, because a tip window under the hot spot can probably take the hover away from the widget that asked for it.

Once the vertical directions are exhausted, the free space is to the side, so I want to change left and leave top alone. The right side comes first, since tips already prefer to extend that way, with a 16 pixel gap to clear the pointer's picture. The left side needs only 4 pixels, the same gap as above the pointer, because the hot spot is at the picture's edge there. In the first example left becomes 216. In the second, the right side would end at 1016, so the tip goes left and starts at 396, with its last column at 695.

Choosing whichever of above and below has more room would be simpler, but it does not help: a tip that fits on neither side overlaps the pointer's rows either way. Shrinking the body is not an option here, because the caller passes the size and presumably lays out its text to match. Balloons stay out of this, because TooltipPlacement describes a tail that points up or down, and a balloon standing beside the pointer would need a sideways tail.

There may be no room on either side. A body 600 wide with the pointer at (400, 300) fits neither on the right nor on the left, so the helper returns the clamped left it was given, here 200, and the tip stays where it goes today. A body taller than the whole screen also counts as fitting neither way, and it moves beside the pointer with its top at the top of the screen. The comparisons follow the existing ones: screen.right() is the last column inside the area, so the right side needs the same + 1 that the clamps use.

A test should pin down the two examples with their exact left values, and the wide body that keeps its clamped position. It should also place a balloon of the same tall size and expect its present position, and check a tip that just fits above, where its top equals screen.top() and it must not move sideways. The signature is unchanged, so the tooltip window's call needs no adjustment and simply receives a different window rectangle in this case.

@@ -10,8 +10,23 @@
 // picture, as the desktop's own tooltips do.
 const QPoint kBelowPointer(2, 16);
 constexpr int kAbovePointer = 4;
+// Gaps for a tip beside the pointer: the picture extends to the right of the
+// hot spot, so that side needs more room than the left one.
+constexpr int kRightOfPointer = 16;
+constexpr int kLeftOfPointer = 4;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The left edge of a tip of the given width that stands beside the pointer: on
+// its right where the tip fits, else on its left. Returns `fallback` where the
+// screen has no room on either side.
+int LeftBesidePointer(int width, QPoint pointer, const QRect& screen, int fallback) {
+    const int onRight = pointer.x() + kRightOfPointer;
+    if (onRight + width <= screen.right() + 1) return onRight;
+    const int onLeft = pointer.x() - kLeftOfPointer - width;
+    if (onLeft >= screen.left()) return onLeft;
+    return fallback;
+}
 
 }  // namespace
 
@@ -22,11 +37,18 @@
     // Below the pointer, unless the screen ends first.
     QPoint anchor = pointer + kBelowPointer;
     bool below = anchor.y() + window.height() <= screen.bottom() + 1;
-    if (!below) anchor = QPoint(pointer.x() + kBelowPointer.x(), pointer.y() - kAbovePointer);
+    const int aboveY = pointer.y() - kAbovePointer;
+    const bool fitsAbove = aboveY - window.height() >= screen.top();
+    if (!below) anchor = QPoint(pointer.x() + kBelowPointer.x(), aboveY);
     int left = balloon ? anchor.x() - kBalloonTailInset - kBalloonTailWidth / 2 : anchor.x();
     left = Clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - window.width()));
     int top = below ? anchor.y() : anchor.y() - window.height();
     top = Clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - window.height()));
+    // A tip too tall for both places would cover the pointer here, so it moves
+    // to the side. A balloon stays: its tail can only point up or down.
+    if (!balloon && !below && !fitsAbove) {
+        left = LeftBesidePointer(window.width(), pointer, screen, left);
+    }
     placement.window = QRect(QPoint(left, top), window);
     placement.tailUp = below;
     placement.body = QRect(QPoint(0, below ? tail : 0), body);
